Recounting tag posts goes wrong when very many tags are affected at once, as a large import can cause. SQLite refuses the counting query once it has too many parameters, every directory is passed over, and those tags end up with a post count of 0 although their links exist. The counts must come out right however many tags are passed. The clean-up of newly created tags after a failed tagging also searches the directory databases again for every single tag. It should need one pass over the directories, and still keep any tag it finds linked.

The recount builds one query whose `IN` list has one placeholder per affected tag id, and it prepares that query in each directory's database. For one image's tags that is a few dozen parameters and works well. But `refresh_tag_post_counts` is also called by the importer with the set of tags that an import touched, and nothing bounds the size of that set.

SQLite limits the number of parameters in a statement, by default to 32766 in current releases and to 999 in older ones. Above the limit it is `prepare` that fails, not `bind` or `step`. The recount treats a failed prepare as a problem of that one directory: it reports `statement.error()` and continues with the next. Here the cause is the query text itself, so every directory fails in the same way.

What makes this harmful is the start value. `counts[id] = 0` is set for each id before the loop, rightly so, because `GROUP BY` gives no row for a tag without links. When every directory is skipped, those zeros are all that is left, and they are written to the library's database as the result. Take 40,000 affected ids, of which tag 7 has 12 links in one directory and 5 in another. Under the present lines both prepares are refused and tag 7 gets 0 instead of 17. The function still reports success, so the caller has no reason to doubt the counts.

The remedy is to cap the number of ids in one query and to run the query as often as the ids need. I set the cap at 500, in `kTagsPerCountQuery`. That is below even the older limit of 999, and large enough that an ordinary image's tags still fit into a single run. With 40,000 ids each directory runs the query 80 times, and tag 7 adds 12 and then 5 to its start value of 0 and gets 17.

There are two obvious ways to handle the last, shorter batch. One is to prepare a second statement with fewer placeholders. That brings back an awkward case: the second prepare could fail after the first batches have been added, which leaves a directory half counted. The other is to keep one statement and leave its surplus parameters unbound. I choose the second. An unbound parameter is NULL, and `tag_id IN (..., NULL)` is true only for the ids that are really listed, so the surplus places select nothing. There is still one prepare per directory, and it happens before any row is read, so a directory whose prepare fails is still skipped as a whole.

This only works if old bindings are dropped between runs. With 1,200 ids the batches hold 500, 500 and 200. If the statement were merely reset, the third run would still carry 300 ids from the second batch and count their links a second time. `add_link_counts` therefore calls both `reset` and `clear_bindings` before it binds a batch. That sequence is harmless on a freshly prepared statement, so the first batch needs no special case.

Another option would be to pass all ids as a single JSON text and read them with `json_each`, which removes the limit altogether. It would tie the count to SQLite's JSON functions being present in the build, and it would change the query for the common small case too. Batching keeps the present query text apart from the length of its list, so for up to 500 ids the statement is the same as today.

The second place with the same question is `delete_unlinked_new_tags`, which has to know whether any directory links a tag before it deletes it. It asks for one tag at a time: for each created tag it walks through the directories, borrows a connection, prepares `SELECT COUNT(*)` and stops at the first link. With 30 new tags and 8 directories that is up to 240 borrowed connections and as many prepared statements. New tags normally have no links yet, so the early stop rarely helps. The clean-up can use the same batched count and ask each directory once, which makes 8 connections in that example.

I share only the parts that are really the same: `link_count_sql` builds the text, and `add_link_counts` runs a prepared statement over the ids. Preparing stays with the two callers because they treat a failure differently. The recount skips a directory whose query cannot be prepared, while the clean-up returns the error through `TRY_DB`. The clean-up has to stay strict, since a link it overlooks could cost a tag that is in use. A single function that walks through the directories for both would need a flag for this, and the flag would be harder to read than the two short loops.

`add_link_counts` returns the plain `db::Result<void>`, so both callers wrap the text with `TRY_DB_OK` in the same way as their other database calls. A failed bind or step therefore still ends the recount with a database error before anything is written to the library's database. A directory whose pool or connection cannot be had is still passed over silently in the clean-up, as it is now.

In the clean-up I test `counts.contains(tag_id)` instead of comparing a number. The query only returns groups that have at least one row, so an id is in the map exactly when some directory holds a link to it. Unlike the recount, this map gets no zeros beforehand, because an entry of 0 would make an unlinked tag look used. An empty `created` returns at once, as the present loop effectively does, so no directory is opened for nothing.

The order of work in the clean-up shifts a little. All directories are searched before the first tag is deleted, whereas today each tag is searched and then deleted in turn. If a directory's query fails, no tag has been deleted at that point. There is a moment between the search and a deletion in which another writer could add a link, but the present lines have the same gap. The condition in the `DELETE` stays as a second check for tags that have a post count or a link in the library's own database.

Connections are still never held across two pools. In the clean-up the directory connection is local to the loop body, so it has gone back to its pool before `library.pool.get()` is called. That call now happens once, after the loop, and its one connection serves all deletions. The prepared statement is declared after the connection it belongs to and is therefore destroyed first, which matters because a statement must not outlive its connection.

Tests should recount 1,200 tags linked in two directories and check that each total is the sum of both, which covers two full batches and a short one. Exactly 500 and 501 ids pin down the boundary, and a set above 32766 covers the case that produces zeros today. A tag without links among many others should still end at 0. For the clean-up, a tagging whose link step fails should leave none of its new tags behind, while a created tag that another directory already links should survive. How best to force that failure in a test still has to be checked.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -40,6 +41,11 @@
 // A category outside this list makes the whole prediction answer fail.
 constexpr std::array<std::string_view, 5> kCategories = {"general", "character", "copyright", "artist", "meta"};
 
+// Most tags one counting query asks for. SQLite refuses to prepare a statement with too many
+// parameters (more than 32766 by default, 999 in older releases), and an import can touch more
+// tags than that.
+constexpr std::size_t kTagsPerCountQuery = 500;
+
 // Serialise tag writing and recounting across every task worker.
 std::mutex tag_persistence_lock;
 // Separate from the lock above because persist_auto_tags still holds that one when it calls
@@ -51,6 +57,43 @@
 std::string normalise_name(std::string_view raw) { return util::tag_name_form(util::trim_unicode_white_space(raw)); }
 
 std::int64_t first_int64(db::Statement& s) { return s.column_int64(0); }
+
+// Number of links by tag id, summed over the directories counted so far.
+using LinkCounts = std::map<std::int64_t, std::int64_t>;
+
+// The query add_link_counts runs for `tags` ids. It has a placeholder for each id, but never more
+// than kTagsPerCountQuery; a longer list is counted by running it several times.
+std::string link_count_sql(std::size_t tags) {
+    const std::size_t slots = std::min(tags, kTagsPerCountQuery);
+    std::string placeholders;
+    // Three slots give "?, ?, ?".
+    for (std::size_t i = 0; i < slots; ++i) placeholders += i ? ", ?" : "?";
+    return fmt::format("SELECT tag_id, COUNT(*) FROM image_tags\n         WHERE tag_id IN ({}) GROUP BY tag_id",
+                       placeholders);
+}
+
+// Adds the links that one directory's database holds for `ids` to `counts`. `statement` is
+// link_count_sql(ids.size()) prepared on that database. A tag without links there gets no entry.
+db::Result<void> add_link_counts(db::Statement& statement, std::span<const std::int64_t> ids, LinkCounts& counts) {
+    while (!ids.empty()) {
+        const auto batch = ids.first(std::min(ids.size(), kTagsPerCountQuery));
+        statement.reset();
+        // The last batch can be shorter than the list of placeholders. Cleared parameters are
+        // NULL, which matches no tag; ids left from the batch before would be counted twice.
+        statement.clear_bindings();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // SQLite numbers parameters from 1, hence i + 1.
+            TRY_OK(statement.bind(static_cast<int>(i + 1), batch[i]));
+        }
+        while (true) {
+            TRY(row, statement.step());
+            if (!row) break;
+            counts[statement.column_int64(0)] += statement.column_int64(1);
+        }
+        ids = ids.subspan(batch.size());
+    }
+    return {};
+}
 
 // Swaps the image's automatic links for the new ones in one transaction and leaves manual links
 // alone. For example, with manual tag 4, automatic tags 7 and 9, and new predictions 4 and 9, tags
@@ -77,26 +120,27 @@
 }
 
 // The new tags were committed to the library's database before the links failed, so they have to
-// be removed by hand. Each is looked for in the directory databases first and kept at the first
-// link found. The directory connection goes out of scope on each pass, so none is held when the
-// library's pool is asked.
+// be removed by hand. Their links are counted in one pass over the directory databases first, and
+// a tag with a link in any of them is kept. Each directory's connection goes out of scope before
+// the next one is asked for, so none is held when the library's pool is asked.
 util::ApiResult<void> delete_unlinked_new_tags(const db::Library& library, const std::vector<std::int64_t>& created) {
+    if (created.empty()) return {};
+    const std::string sql = link_count_sql(created.size());
+    LinkCounts counts;
+    for (std::int64_t directory_id : db::list_directory_db_ids(library.directory_dbs.directories_folder())) {
+        auto pool = db::get_directory_db(library.directory_dbs, directory_id);
+        if (!pool) continue;
+        auto connection = pool->get();
+        if (!connection) continue;
+        // A failed query ends the clean-up before any tag is deleted, since a link it did not
+        // see could belong to one of them.
+        TRY_DB(statement, connection->get().prepare(sql));
+        TRY_DB_OK(add_link_counts(statement, created, counts));
+    }
+    TRY_WITH(connection, library.pool.get(), pool_error);
     for (std::int64_t tag_id : created) {
-        bool used = false;
-        for (std::int64_t directory_id : db::list_directory_db_ids(library.directory_dbs.directories_folder())) {
-            auto pool = db::get_directory_db(library.directory_dbs, directory_id);
-            if (!pool) continue;
-            auto connection = pool->get();
-            if (!connection) continue;
-            TRY_DB(count, db::query_one(connection->get(), "SELECT COUNT(*) FROM image_tags WHERE tag_id = ?1",
-                                        first_int64, tag_id));
-            if (count && *count > 0) {
-                used = true;
-                break;
-            }
-        }
-        if (used) continue;
-        TRY_WITH(connection, library.pool.get(), pool_error);
+        // Only tags with at least one link have an entry.
+        if (counts.contains(tag_id)) continue;
         // The conditions are part of the statement, so a tag with a post count or a link in this
         // database survives even when the search above found none.
         TRY_DB_OK(db::execute_bound(connection.get(),
@@ -183,20 +227,17 @@
 }  // namespace
 
 // Counts each affected tag over the directory databases first and writes to the library's database
-// last, so a bind or step error returns before a count is changed. Each directory's connection is
-// given back at the end of its pass.
+// last, so a bind or step error returns before a count is changed. The tags may be any number, as
+// each directory is asked for them in batches. Each directory's connection is given back at the
+// end of its pass.
 util::ApiResult<void> refresh_tag_post_counts(const db::Library& library,
                                               const std::unordered_set<std::int64_t>& affected) {
     if (affected.empty()) return {};
     std::lock_guard lock(tag_count_refresh_lock);
     std::vector<std::int64_t> ids(affected.begin(), affected.end());
     std::sort(ids.begin(), ids.end());
-    std::string placeholders;
-    // Three ids give "?, ?, ?", one placeholder for each value bound below.
-    for (std::size_t i = 0; i < ids.size(); ++i) placeholders += i ? ", ?" : "?";
-    const std::string sql = fmt::format(
-        "SELECT tag_id, COUNT(*) FROM image_tags\n         WHERE tag_id IN ({}) GROUP BY tag_id", placeholders);
-    std::map<std::int64_t, std::int64_t> counts;
+    const std::string sql = link_count_sql(ids.size());
+    LinkCounts counts;
     // GROUP BY returns no row for a tag without links, so without this start value its old
     // post_count would stay instead of becoming 0.
     for (auto id : ids) counts[id] = 0;
@@ -219,16 +260,8 @@
                             statement.error());
             continue;
         }
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // SQLite numbers parameters from 1, hence i + 1.
-            TRY_DB_OK(statement->bind(static_cast<int>(i + 1), ids[i]));
-        }
-        while (true) {
-            TRY_DB(row, statement->step());
-            if (!row) break;
-            // Adds up across directories: 12 links in one and 5 in another give 17.
-            counts[statement->column_int64(0)] += statement->column_int64(1);
-        }
+        // Adds up across directories: 12 links in one and 5 in another give 17.
+        TRY_DB_OK(add_link_counts(*statement, ids, counts));
     }
     TRY_WITH(connection, library.pool.get(), pool_error);
     auto& main = connection.get();
